When stop() gives up waiting for a slow request, or is called from inside the handler, the service name stays registered for a while, so calling start() again on the same server can fail against its own earlier registration. Requests already waiting on the port make this worse, because they are all served before the name is given back.

stop() should let the request in hand finish and leave the waiting ones unserved. A later start() on that server should wait up to two seconds for the earlier registration to go, except on a server queue, where waiting cannot help.

The trouble begins in stop(). It moves the source and the semaphore out under stateLock_, cancels the source, and then waits on the semaphore for stopWaitSeconds, which is 2.0. The receive right is only destroyed in the cancel handler, and that handler runs on the serial queue after any receive in progress. If the wait runs out first, stop() returns while the name is still registered. The comment there says as much: a start() right after can find it taken.

There is a second way into the same state. When stop() is called on a server queue, it returns without waiting, because the cancel handler can only run after the present block. That is correct, but it means a handler that stops the server always leaves the name registered for a short time. Another thread that calls start() in that time competes with this server's own earlier port.

The loop in receiveEvent() makes the delay longer than it needs to be. It runs as for (;;) and leaves only when a receive fails, which includes finding the port empty. Nothing in it notices that stop() has been called. The cancel handler therefore waits for every request already on the port, and for any that arrive during the drain, and not just for the request being handled when stop() was called.

Two examples show the cost. Suppose one request takes 3 seconds and stop() is called as it begins. Today stop() returns after 2.0 seconds, and a start() made at once meets a name that stays taken for about another second. Now suppose four requests of 1.5 seconds each are on the port and stop() is called as the first begins. Today the drain runs for about 6 seconds, so stop() gives up at 2.0 with the name held for about 4 more.

I want both halves fixed together, because they share one purpose: a server that has been stopped should be able to start again. Ending the drain early makes the release prompt, and waiting in start() covers the case where a single request is slow. With both in place, the first example has start() wait about one second and then go on to register. In the second example the drain ends after about 1.5 seconds, so stop() itself sees the release within its own limit.

For the drain I put a stopping flag in PortCell, which the receive handler already gets. stop() sets it before cancelling, and the loop condition reads it before each message. The check sits between messages, so a request that has been received still goes through the handler and gets its reply. A request that is still waiting is never received and goes away with the receive right. Such a sender probably learns of this when its send-once reply right is destroyed, but that depends on the port layer.

I considered asking the source whether it is cancelled, since DispatchSource has isCancelled(). The event handler would then need a weak reference to its own source, and a failed lock would have to count as cancelled. A flag in the cell is easier to follow. The cell also needs a second flag, released, so both facts about one run sit in one place. Both are atomic because the queue and the callers of stop() and start() touch them from different threads.

For the wait in start() I can reuse the semaphore that stop() waits on. Today stop() empties cancelSemaphore_; instead it can copy the pointer and leave the member set, so the next start() still finds it. The matching cell is kept in Core as lastCell. Core is private to this source file, so the class declaration does not change. start() assigns the cell and the semaphore together under stateLock_, so a caller that reads them under the lock gets a matching pair.

The wait has to happen outside stateLock_. The request holding things up may itself call startFailure() or stop(), and both need that lock. If start() held it while waiting, that request would be stuck until the wait ran out. So start() takes the lock briefly to check for a running source and copy the pair, waits without the lock, and then takes the lock again to register. The existing check of receiveSource_ stays after the second lock, because another thread may have started the server in between.

The signal needs care. The cancel handler signals once, and a wait consumes that signal. A stop() and one or more calls to start() can now wait on the same semaphore, and without further work one of them would wake while the others ran out their time. StopWait returns void, so its result cannot tell me whether the release happened. The released flag does: the cancel handler sets it before signalling, and a waiter that finds it set signals again for the next one. An extra signal does no harm, since it only ever means that this run is over.

I keep using core_->stopWait for both waits. Tests supply their own clock through it, and a wait that returns immediately should make start() go straight on to registering, as it does now. stop() must also go on calling it every time it is off a server queue, even if the cancel handler has already run. The shortcut on released therefore belongs in start() only, where skipping the wait means a normal restart costs nothing.

The limit stays at 2.0 seconds for each wait. If the handler takes 5 seconds, stop() gives up at 2.0 and start() at about 4.0, and start() then tries to register as it does today and probably fails in the same way. On a server queue start() does not wait either, for the same reason as stop(). Another server object with the same name does not wait for this one, because it has no cell or semaphore for that registration, and the comment in stop() should say so.

Callers will notice two things. start() can block for up to two seconds when an earlier stop() is unfinished; VirtualDisplayController calls start() and reads startFailureReason(), so it can see this delay if it restarts a server under load. And requests waiting when stop() is called are not handled any more. That fits the description of stop() as waiting for the request being handled, but it is a real difference for a client that queued several requests.

Tests should pin down a few cases. With a handler blocked past a short injected wait, start() should succeed once the handler is let go during its own wait. With several requests on the port, a stop() during the first should leave the handler called once and that request answered. Two threads calling start() during the same release should both return true. A start() made from inside the handler after stop() should return without calling the injected wait.

@@ -1,11 +1,15 @@
 /*
  * Serves requests from a registered port: start() registers the name and hooks a read source to a
  * serial queue, receiveEvent() drains the port there, handleMessage() checks a message and calls
- * the handler, and sendReply() answers. stateLock_ guards the source and semaphore that start()
- * sets up and stop() takes away. Once the source runs, the receive right is given back in its
- * cancel handler, on the queue, after any receive in progress.
+ * the handler, and sendReply() answers. stateLock_ guards the source, semaphore and cell that
+ * start() sets up. stop() takes the source away and ends the drain after the request in hand; the
+ * semaphore and the cell stay, so that a later start() can wait for the name to come free. Once
+ * the source runs, the receive right is given back in its cancel handler, on the queue, after any
+ * receive in progress.
  */
 #include "ipc/DisplayHelperPortServer.h"
+
+#include <atomic>
 
 #include "ipc/DisplayHelperIdentity.h"
 #include "ipc/DisplayHelperMachWire.h"
@@ -26,11 +30,18 @@
 char queueKeyTag;
 bool queueKeyValue = true;
 
-// The receive right's name and the ports it lives in, shared by the receive handler and
-// the cancel handler of one source.
+// The receive right's name and the ports it lives in, and how far the end of its run has come.
+// Shared by the receive handler and the cancel handler of one source, and by the server.
 struct PortCell {
-    uint32_t port;
-    std::shared_ptr<platform::MachPorts> ports;
+    PortCell(uint32_t receivePort, std::shared_ptr<platform::MachPorts> machPorts)
+        : port(receivePort), ports(std::move(machPorts)) {}
+
+    const uint32_t port;
+    const std::shared_ptr<platform::MachPorts> ports;
+    // Set by stop(): the drain takes no further message from the port.
+    std::atomic<bool> stopping{false};
+    // Set by the cancel handler once the right is destroyed and the service name is free.
+    std::atomic<bool> released{false};
 };
 
 }  // namespace
@@ -43,6 +54,9 @@
     bool requireSameTeam;
     Handler handler;
     StopWait stopWait;
+    // The cell of the last run that start() set up, kept after stop(). Guarded by the server's
+    // stateLock_; a receive uses the cell it was given and never reads this.
+    std::shared_ptr<PortCell> lastCell = nullptr;
 };
 
 DisplayHelperPortServer::StopWait DisplayHelperPortServer::realStopWait() {
@@ -161,7 +175,8 @@
     }
 }
 
-// One event of the receive source: drains every message waiting on the port.
+// One event of the receive source: drains the messages waiting on the port, until none is left or
+// the server is stopped.
 template <typename CoreT>
 void receiveEvent(const std::weak_ptr<CoreT>& weakCore, const PortCell& cell) {
     // Locked once for the whole drain, so the handler stays alive even if the server goes
@@ -172,7 +187,10 @@
         return;
     auto buffer = std::make_unique<DisplayHelperMachWire::ReceiveBuffer>();
     buffer->clear();
-    for (;;) {
+    // Looked at before every message: after stop() the requests still waiting are left to go with
+    // the receive right, so that the cancel handler, and with it the service name, does not have to
+    // wait for them. The request in hand is finished first, its reply included.
+    while (!cell.stopping) {
         // The timeout is 0, so an empty port ends the loop instead of blocking the queue; any
         // other failure ends it too.
         const auto result = cell.ports->mach_msg(
@@ -198,11 +216,41 @@
     }
 }
 
+// Waits until the cancel handler of a stopped run has given back the receive right, and with it the
+// service name, or until stopWaitSeconds pass.
+void waitForRelease(const PortCell& cell, platform::DispatchSemaphore& semaphore,
+                    const DisplayHelperPortServer::StopWait& wait) {
+    // On a server queue the cancel handler can only run after the present block.
+    if (platform::DispatchQueue::getSpecific(DisplayHelperPortServer::ipcQueueKey()) != nullptr)
+        return;
+    wait(semaphore, stopWaitSeconds);
+    // The cancel handler signals once, and a wait takes that signal away. It is given again here,
+    // so that a stop() and any start() waiting for the same run all get to see it.
+    if (cell.released)
+        semaphore.signal();
+}
+
 }  // namespace
 
-// Runs wholly under stateLock_, so two callers cannot both register. The early returns release
+// Registers under stateLock_, so two callers cannot both do it. The early returns release
 // nothing by hand and rely on the scoped rights to give back what was made.
 bool DisplayHelperPortServer::start() {
+    std::shared_ptr<PortCell> earlierCell;
+    std::shared_ptr<platform::DispatchSemaphore> earlierSemaphore;
+    {
+        platform::MutexLock lock(stateLock_);
+        if (receiveSource_)
+            return true;
+        earlierCell = core_->lastCell;
+        earlierSemaphore = cancelSemaphore_;
+    }
+    // A stop() that did not see its cancel handler run leaves the name registered for a while.
+    // Waiting for that happens outside the lock, since the request that holds it up may itself
+    // call startFailure() or stop(). If the wait runs out, the registration below decides.
+    if (earlierCell && !earlierCell->released)
+        waitForRelease(*earlierCell, *earlierSemaphore, core_->stopWait);
+
+    // Another caller may have started the server during the wait, so the source is tested again.
     platform::MutexLock lock(stateLock_);
     if (receiveSource_)
         return true;
@@ -253,7 +301,7 @@
     startFailure_ = StartFailure::none;
     auto semaphore = std::make_shared<platform::DispatchSemaphore>(0);
     // From here the cancel handler owns the receive right.
-    auto cell = std::make_shared<PortCell>(PortCell{port.release(), ports});
+    auto cell = std::make_shared<PortCell>(port.release(), ports);
     source->setEventHandler(
         [weakCore = std::weak_ptr<Core>(core_), cell] { receiveEvent(weakCore, *cell); });
     // Captures no server pointer, since it may run after stop() gave up waiting and the server was
@@ -262,8 +310,11 @@
         // Destroying the right also ends the registration, so the name is free again.
         cell->ports->mach_port_mod_refs(cell->ports->mach_task_self(), cell->port,
                                         platform::MACH_PORT_RIGHT_RECEIVE, -1);
+        // Set before the signal, so that whoever the signal wakes finds it set.
+        cell->released = true;
         semaphore->signal();
     });
+    core_->lastCell = cell;
     receivePort_ = cell->port;
     receiveSource_ = source;
     cancelSemaphore_ = semaphore;
@@ -303,29 +354,30 @@
 void DisplayHelperPortServer::stop() {
     std::shared_ptr<platform::DispatchSource> source;
     std::shared_ptr<platform::DispatchSemaphore> semaphore;
+    std::shared_ptr<PortCell> cell;
     {
-        // Moving the fields out under the lock lets one caller alone cancel the source; a second
-        // stop() finds none and returns at once, without waiting for the first.
+        // Moving the source out under the lock lets one caller alone cancel it; a second stop()
+        // finds none and returns at once, without waiting for the first. The semaphore and the
+        // cell are only copied: a later start() may have to wait for this run to end.
         platform::MutexLock lock(stateLock_);
         source = std::move(receiveSource_);
-        semaphore = std::move(cancelSemaphore_);
         receiveSource_.reset();
-        cancelSemaphore_.reset();
         receivePort_ = 0;
+        semaphore = cancelSemaphore_;
+        cell = core_->lastCell;
     }
     if (!source)
         return;
+    // Set before cancelling, so that a drain in progress ends with the request in hand.
+    cell->stopping = true;
     // Cancelling and waiting happen outside the lock, so a handler that calls startFailure() or
     // stop() meanwhile is not blocked by this thread.
     source->cancel();
-    // On a server queue the cancel handler can only run after the present block.
-    if (platform::DispatchQueue::getSpecific(ipcQueueKey()) != nullptr)
-        return;
     // With the default wait, a handler that takes 3 seconds outlasts the 2.0 allowed here; stop()
-    // then returns with the name still registered until the queue reaches the cancel handler, so a
-    // start() right after can find it taken.
-    if (semaphore)
-        core_->stopWait(*semaphore, stopWaitSeconds);
+    // then returns with the name still registered until the queue reaches the cancel handler. A
+    // start() of this server waits for that in its turn; another server with the same name can
+    // find it taken.
+    waitForRelease(*cell, *semaphore, core_->stopWait);
 }
 
 // Needs no lock, as it reads none of the guarded fields; startFailure_ plays no part, and the text
